The starting value of a state variable has to be entered twice: where the variable is defined, and again in reset_model_state. If someone changes a default or adds a variable in one place and forgets the other, the program after a reset silently differs from a freshly started one. The same risk sits in ss_default, where nbr and its square nbrq repeat the same number. Please make the scalars, particle arrays and pair and wall function pointers each need a single entry that serves both start-up and reset, and let nbrq follow nbr. All present starting values must stay as they are.

The state consists of plain variables in the namespace, and this file does two things with each of them: it defines them with their starting value, and it sets them again in reset_model_state. The two passages are independent text. Nothing in the compiler or the language ties `double dropvel = 1;` in the first to `dropvel = 1;` in the second, and the comment at the top of the namespace says openly that a changed default or a new variable must be entered in both.

Part of this is already softened by the constants in defaults. A new value for defaults::T reaches both passages, because both name the constant. The values that are written as literals or enumerators have no such help: MD_BUSSI, BC_BOX, the 1 of dropvel, the 1 of justreset and all the zeros in the scalar initialisers are typed twice. Membership is typed twice as well, and that is the worse case, since a variable that is missing from the reset simply keeps whatever the last run left in it.

Take dropvel as an example. If I change only its initialiser from 1 to 2, a fresh program starts with 2, but after reset_model_state the value is 1. With a single entry, `X(double, dropvel, 1)` becomes `X(double, dropvel, 2)`, and both paths give 2. A new scalar that should start at 0.5 and is forgotten in the reset stays at, say, 0.8 after a run today. When its only entry also generates the reset assignment, it returns to 0.5.

The header declares these names as separate extern variables, and the rest of the program uses them by those names, as in `L = rho2L(rho)`. That rules out the tidiest answer, which would be to gather them in one struct and assign a fresh value to it, the way ss is handled through ss_default. Such a struct would change the header and every user of the variables. Whatever I do has to keep the same names, types and linkage and stay inside this source file.

A second option is to copy the whole state at start-up and restore the copy on reset. It would need a list of the variables both for taking the copy and for restoring it, so the duplication would only move. It would also depend on the copy being taken before anything modifies the state. A set of named constants for the remaining literals would fix the values but not the membership, so a forgotten variable would still be possible.

So I choose two list macros. STATE_ARRAYS holds a type and a name per entry, because every array has NMAX entries and is cleared to zero. STATE_SCALARS holds a type, a name and a starting value. Each list is expanded once with a macro that writes definitions and once with a macro that writes the reset statements. Macros are not pretty, but here they do what a function or template cannot: they turn one entry into both a namespace-level definition and an assignment.

The expanded definitions have the same form as the present ones, for example `double L = defaults::L;`, except that each variable now has its own declaration. The initialisers remain constants, so these variables still have their values before any dynamic initialisation runs, and no ordering problem arises. The variables xi to lambdavpred and the pair and wall function pointers have no explicit initialiser now and are zero only because they have static storage. They get an explicit 0 or nullptr, which is the same value.

Lh deserves some attention. Its entry is `defaults::L / 2`, not L / 2, so it does not depend on the order of the entries, either in the definitions or in the reset. With the default side of 20 it starts at 10 both times, as it does now. The warning that Lh must stay L / 2 whenever L changes still matters to anyone who assigns L at run time, so I keep it above the list. I cannot put it beside the entry as a // comment, because a backslash at the end of such a line would carry the comment into the next entry.

The arrays keep their current treatment: the reset clears them whole with std::memset and `sizeof name`. In the generated statement, name is the array itself and not a pointer, so sizeof gives the full size. The comment that explains why all entries are cleared, and not only the first N, stays true and stays where it is. The array pinned belongs to the first list, while npinned and handwork go into the second.

En and ss remain outside the lists. En has no starting value to get wrong: it is zero at start-up and is set to En_s{} in the reset. ss already takes both from ss_default, so the duplication is not there but inside that function, where 1.55 is written once for nbr and twice more for nbrq. If someone raises nbr to 1.6 and overlooks the next line, nbrq stays at 2.4025 instead of 2.56. Computing nbrq as `s.nbr * s.nbr` removes that trap, and for 1.55 it multiplies the same two doubles as before.

The pair and wall function pointers move from their own definitions below ss into the scalar list, with nullptr as their value. The order of definition does not matter to them, because they depend on nothing. The note about a null u and about running setss before any pair function is called applies to start-up just as much as to the reset, so it fits better above the list. The reset now sets the pointers before En and ss rather than after them, which has no effect, because none of these assignments reads another.

For callers nothing changes. A call to reset_model_state gives every variable the value it gets today, and no declaration in the header needs to move. The cost falls on the reader, who has to look at the list macro to find a definition, and a debugger or a text search for `double dropvel` no longer lands on a definition line. I think that is a fair price, and the comment at the top of the namespace should say where the entries are.

A useful test records the scalars, the function pointers and the members of ss at start-up, overwrites all of them together with some array entries, calls reset_model_state and compares. It should include the last entry of an array as well as the first, so that clearing only N entries would fail. It should also check that Lh equals L / 2 and that ss.nbrq equals ss.nbr * ss.nbr. Values such as method == MD_BUSSI and dropvel == 1 are worth pinning literally, since a slip while moving them into the list would otherwise alter start-up and reset together.

@@ -8,9 +8,10 @@
 namespace partikum {
 
 // Gives storage and starting values to the simulation state, and converts between number density
-// and box side. The starting values are written twice, in the initialisers and in
-// reset_model_state, so a changed default or a new variable must be entered in both; only ss takes
-// both from ss_default. The method names are indexed by method number, so their order must follow
+// and box side. A variable is entered once, in STATE_ARRAYS or STATE_SCALARS, and that entry gives
+// both its definition and its reset in reset_model_state. Outside the lists are En, which starts at
+// zero, and ss, which takes its starting values from ss_default both times.
+// The method names are indexed by method number, so their order must follow
 // method_e.
 const char* const methodinfo[NMETHODS] = {
     "NVT MC->MD",        "MC/NVE/Creutz",        "MC/NVT/Metropolis",   "MC/NPT/Metropolis",
@@ -24,48 +25,62 @@
 const char* const fflong[4] = {"2D Lennard-Jones cutoff c=%g", "2D WCALJ",
                                "Penetrable disks a=%g c=%g", "Double Well a=%g b=%g c=%g"};
 
-vector r[NMAX], v[NMAX], a[NMAX], r0[NMAX], rpbc[NMAX], vlast[NMAX], vllast[NMAX];
-double wnbrs[NMAX];
-int molcol[NMAX];
-unsigned char pinned[NMAX];
-int npinned = 0;
-double handwork = 0;
-linklist_s site_storage[NMAX];
+// The arrays of the state, X(type, name) each; all have NMAX entries and start at zero.
+#define STATE_ARRAYS(X) \
+    X(vector, r) X(vector, v) X(vector, a) X(vector, r0) X(vector, rpbc) \
+    X(vector, vlast) X(vector, vllast) X(double, wnbrs) X(int, molcol) \
+    X(unsigned char, pinned) X(linklist_s, site_storage)
 
-int N = defaults::N;
+// The scalars and function pointers of the state, X(type, name, starting value) each.
 // Lh must stay L / 2 whenever L changes, because ni and nidist fold distances with it.
-double L = defaults::L, Lh = defaults::L / 2, T = defaults::T, P = defaults::P, tau = defaults::tau,
-       qtau = defaults::qtau, dt = defaults::dt, dtadj = defaults::dt, dtfixed = 0;
-double d = defaults::d, dV = defaults::dV, acc = defaults::acc;
-int method = MD_BUSSI, mauto = 0, mcstart = 0, bc = BC_BOX, walls = 0;
-double walldens = defaults::walldens;
-double gravity = 0, t = 0, Tk = 0, bag = 0, Econserved = 0;
-int accepted = 0, Vaccepted = 0, nimg = 0;
-double dropvel = 1;
-int debug = 0, justreset = 1;
-int errmessage = 0, lasterrmessage = 0, wasMDerror = 0;
-double xi, xiv, xivlast, xivllast, xivpred, lambdav, lambdavlast, lambdavllast, lambdavpred;
+// With u null, calculateB2 returns zero; setss must run before any pair function is called.
+#define STATE_SCALARS(X) \
+    X(int, npinned, 0) X(double, handwork, 0) X(int, N, defaults::N) \
+    X(double, L, defaults::L) X(double, Lh, defaults::L / 2) X(double, T, defaults::T) \
+    X(double, P, defaults::P) X(double, tau, defaults::tau) X(double, qtau, defaults::qtau) \
+    X(double, dt, defaults::dt) X(double, dtadj, defaults::dt) X(double, dtfixed, 0) \
+    X(double, d, defaults::d) X(double, dV, defaults::dV) X(double, acc, defaults::acc) \
+    X(int, method, MD_BUSSI) X(int, mauto, 0) X(int, mcstart, 0) X(int, bc, BC_BOX) \
+    X(int, walls, 0) X(double, walldens, defaults::walldens) X(double, gravity, 0) \
+    X(double, t, 0) X(double, Tk, 0) X(double, bag, 0) X(double, Econserved, 0) \
+    X(int, accepted, 0) X(int, Vaccepted, 0) X(int, nimg, 0) X(double, dropvel, 1) \
+    X(int, debug, 0) X(int, justreset, 1) \
+    X(int, errmessage, 0) X(int, lasterrmessage, 0) X(int, wasMDerror, 0) \
+    X(double, xi, 0) X(double, xiv, 0) X(double, xivlast, 0) X(double, xivllast, 0) \
+    X(double, xivpred, 0) X(double, lambdav, 0) X(double, lambdavlast, 0) \
+    X(double, lambdavllast, 0) X(double, lambdavpred, 0) \
+    X(pairfn, u, nullptr) X(pairfn, f, nullptr) \
+    X(pairfn, ufull, nullptr) X(pairfn, ffull, nullptr) \
+    X(pairfn, uwallx, nullptr) X(pairfn, fwallx, nullptr) \
+    X(pairfn, uwallxL, nullptr) X(pairfn, fwallxL, nullptr) \
+    X(pairfn, uwally, nullptr) X(pairfn, fwally, nullptr) \
+    X(pairfn, uwallyL, nullptr) X(pairfn, fwallyL, nullptr)
+
+#define DEFINE_ARRAY(type, name) type name[NMAX];
+#define DEFINE_SCALAR(type, name, value) type name = value;
+#define CLEAR_ARRAY(type, name) std::memset(name, 0, sizeof name);
+#define RESET_SCALAR(type, name, value) name = value;
+
+STATE_ARRAYS(DEFINE_ARRAY)
+STATE_SCALARS(DEFINE_SCALAR)
 const vector zero = {0, 0};
 
 En_s En;
 
 // Members not named here start at zero, including cq and ncell (no cells); setss fills in the
-// rest. nbrq must remain the square of nbr.
+// rest. nbrq is computed from nbr, since it must remain its square.
 static ss_s ss_default() {
     ss_s s{};
     s.c = 4;
     s.a = 1.25;
     s.b = 1.4;
     s.nbr = 1.55;
-    s.nbrq = 1.55 * 1.55;
+    s.nbrq = s.nbr * s.nbr;
     s.ff = FF_NONE;
     s.lcauto = 1;
     return s;
 }
 ss_s ss = ss_default();
-
-pairfn u, f, ufull, ffull;
-pairfn uwallx, fwallx, uwallxL, fwallxL, uwally, fwally, uwallyL, fwallyL;
 
 double L2rho(double Lx, int n, int bcode) {
     switch (bcode) {
@@ -94,37 +109,10 @@
 
 void reset_model_state() {
     // Whole arrays are cleared, not just the first N entries, since N may have been larger before.
-    std::memset(r, 0, sizeof r);
-    std::memset(v, 0, sizeof v);
-    std::memset(a, 0, sizeof a);
-    std::memset(r0, 0, sizeof r0);
-    std::memset(rpbc, 0, sizeof rpbc);
-    std::memset(vlast, 0, sizeof vlast);
-    std::memset(vllast, 0, sizeof vllast);
-    std::memset(wnbrs, 0, sizeof wnbrs);
-    std::memset(molcol, 0, sizeof molcol);
-    std::memset(pinned, 0, sizeof pinned);
-    npinned = 0;
-    handwork = 0;
-    std::memset(site_storage, 0, sizeof site_storage);
-    N = defaults::N;
-    L = defaults::L; Lh = defaults::L / 2; T = defaults::T; P = defaults::P; tau = defaults::tau;
-    qtau = defaults::qtau; dt = defaults::dt; dtadj = defaults::dt; dtfixed = 0;
-    d = defaults::d; dV = defaults::dV; acc = defaults::acc;
-    method = MD_BUSSI; mauto = 0; mcstart = 0; bc = BC_BOX; walls = 0;
-    walldens = defaults::walldens;
-    gravity = 0; t = 0; Tk = 0; bag = 0; Econserved = 0;
-    accepted = 0; Vaccepted = 0; nimg = 0;
-    dropvel = 1;
-    debug = 0; justreset = 1;
-    errmessage = 0; lasterrmessage = 0; wasMDerror = 0;
-    xi = xiv = xivlast = xivllast = xivpred = 0;
-    lambdav = lambdavlast = lambdavllast = lambdavpred = 0;
+    STATE_ARRAYS(CLEAR_ARRAY)
+    STATE_SCALARS(RESET_SCALAR)
     En = En_s{};
     ss = ss_default();
-    // With u null, calculateB2 returns zero; setss must run before any pair function is called.
-    u = f = ufull = ffull = nullptr;
-    uwallx = fwallx = uwallxL = fwallxL = uwally = fwally = uwallyL = fwallyL = nullptr;
 }
 
 }  // namespace partikum
